The Cabinet Status Detail window can be dragged smaller than its contents need. When it is too narrow, the Update and Cancel buttons slide over each other. When it is too low, the report loses all its height and the separator and buttons run up into the heading. The operator then has a window that can be neither read nor used safely until it is enlarged again. The window should tell the window manager a smallest size at which the heading, a few lines of the report and both buttons still fit without overlapping.

The detail box is laid out entirely with form attachments, and those attachments say where each child sits relative to an edge or a neighbour. They do not say how much room the children need together. create_DetailBox runs build_heading, build_buttons and build_text and then returns the shell, so nothing after the builders turns the finished layout into a lower limit for the window.

The width problem comes from the button row. Update is attached to the left edge of the form and Cancel to the right edge, each with an offset of kMargin, which is 6. Neither button refers to the other. As the form gets narrower, Cancel moves left with its edge while Update stays where it is, and nothing stops them when they meet.

Take buttons that are each 60 pixels wide in a form 100 pixels wide. Update covers 6 to 66 and Cancel covers 34 to 94, so they overlap by 32 pixels. A click in that strip goes to whichever button is on top, and those two buttons do very different things: one starts a refresh and the other closes the box.

The height problem comes from the report. Its scrolled window hangs between the title and the separator, so it absorbs every change of the window's height. With a title 20 pixels high, a separator of 2, buttons of 30 and a form 80 pixels high, the report has to start at 32. The buttons start at 44, the separator's top edge is at 36, and the report would have to end at 30. That is a height of minus 2, which no layout can satisfy, and any further shrinking pushes the separator and buttons into the heading.

The place to fix this is the shell, through XmNminWidth and XmNminHeight. These become size hints that the window manager respects while the user drags, so the bad sizes are not offered in the first place. Rearranging the attachments would not solve it. Tying Cancel to Update on the left as well as to the form on the right would stretch Cancel across the row, and it would still do nothing for the height.

I also do not want to hard-code a pixel size for the whole window. The heading and buttons take their size from their text and font, and fonts can come from resource files, so a constant that suits one setup clips another. set_minimum_size therefore adds up what the widgets themselves ask for. Apart from kMargin, the only fixed figure is kMinTextHeight, because how little of the report is still useful is a judgement and not something a widget can answer.

For the widget sizes I use XtQueryGeometry and not XmNwidth and XmNheight. The function runs while the dialog is still unrealized, and the question I have is what a label or button wants, not what the form happens to have given it. Passing a null intended geometry is allowed, and Xt fills in any field the widget leaves open from its current size, so preferred_size can read width and height without checking the request mode.

The width has two candidates, because both the heading and the button row hold two widgets side by side with a margin before, between and after them. Each row therefore needs three times kMargin plus its two widths, and the larger result wins. With 60-pixel buttons the button row needs 138. If the title is 150 wide and the cabinet label 60, the heading needs 228, so the heading decides the limit.

The height is one column: title, report, separator and Update, with five margins around and between them. I use the title's height and Update's height, because the report hangs below the title and the separator rests on Update. With the same example sizes and kMinTextHeight at 80, the sum is 30 plus 20 plus 80 plus 2 plus 30, which is 162. At that height the report runs from 32 to 112 and the separator starts at 118, exactly one margin below it.

The hints apply to the shell, while the form sits inside s_detail_frame. The frame's shadow and its own margins take space on both sides, so frame_border adds twice their sum in each direction. With a shadow of 1 and no frame margins, the example limits become 230 by 164. Leaving the border out would allow a form slightly smaller than the sum I just worked out.

The call has to come after build_heading and build_buttons in create_DetailBox, since it needs the heading, the buttons and the separator to exist. The limit uses the texts the labels have at that moment. Start-up later sets the title to "Cabinet Status" and the label to the "(Cab%03d)" form, which should not need more room than the texts from the build, though that is worth checking against the initial strings. A refresh also sizes the report to its own columns and rows. If a very short report asks for less than the limit, the window manager probably keeps the window at the limit and the report simply gets some spare space, which is harmless.

Callers are unaffected in what they pass and receive: create_DetailBox takes the same parent and still returns DetailBox, and the widgets and their callbacks are untouched. The visible difference is that the user can no longer drag the window below the limit. This depends on a window manager that honours size hints, as the common ones do, and a program that resizes the shell directly can still go lower.

A test should read XmNminWidth and XmNminHeight from DetailBox after the dialog is built. It should check that the width is at least the preferred widths of Update and Cancel plus three margins, and likewise for the title and the cabinet label. It should also check that the height exceeds the heights of title, separator and Update plus five margins. Comparing against the widgets' own sizes keeps the test independent of the fonts on the machine. A further check could resize the shell to exactly those limits and confirm that the two buttons do not intersect.

@@ -5,7 +5,13 @@
  *
  * Built once by start-up, unmanaged; Show Detail manages s_detail_frame,
  * Cancel (and the window manager's close) unmanages it again.
+ *
+ * The report takes up every change of the window's size.  The shell carries
+ * a minimum size, so that the window cannot be dragged so small that the
+ * heading, the report and the buttons run into each other.
  */
+#include <algorithm>
+
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -25,8 +31,9 @@
 // Builds the detail dialog once: a dialog shell holding an unmanaged frame and a form, with every
 // child laid out by form attachments. create_DetailBox builds the heading, then the buttons and
 // separator, then the scrolled text. That order is required because the text's scrolled window
-// attaches to both the title and the separator. Cancel and the window manager's close both
-// unmanage the frame and then run detail_cancel_callback, while Update runs update_callback.
+// attaches to both the title and the separator. The minimum size of the shell comes last, because
+// it is added up from the finished children. Cancel and the window manager's close both unmanage
+// the frame and then run detail_cancel_callback, while Update runs update_callback.
 Widget DetailBox, s_detail_frame, s_detail_form, s_detail_title, s_detail_cab_label;
 Widget s_detail_update_btn, s_detail_cancel_btn, s_detail_separator, ss_text;
 
@@ -39,6 +46,9 @@
 constexpr int kMargin = 6;
 constexpr short kTextColumns = 80;
 constexpr short kTextRows = 24;
+// Pixels the report keeps, scroll bar included, when the window is at its smallest: enough for a
+// few lines.
+constexpr int kMinTextHeight = 80;
 
 // Creates a managed button already attached to the bottom of s_detail_form, so the form must exist
 // first; the caller adds the left or right attachment. The label string is freed straight away
@@ -78,6 +88,8 @@
     XtVaSetValues(s_detail_update_btn, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, kMargin, nullptr);
     XtAddCallback(s_detail_update_btn, XmNactivateCallback, update_callback, nullptr);
 
+    // The two buttons hang on opposite edges and do not know of each other; the minimum width of
+    // the shell (set_minimum_size) is what keeps them apart.
     s_detail_cancel_btn = push_button("s_detail_cancel_btn", "Cancel");
     XtVaSetValues(s_detail_cancel_btn, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, kMargin, nullptr);
     // Passes the address of the global s_detail_frame. Xt runs activate callbacks in the order
@@ -108,12 +120,63 @@
     ss_text = XmCreateScrolledText(s_detail_form, xs("ss_text"), args, n);
     // XmCreateScrolledText returns the text inside a scrolled window. The attachments go on that
     // window, which is the form's actual child, and stretch it between the title and the
-    // separator.
+    // separator. It therefore gives way when the window gets lower, down to kMinTextHeight
+    // (set_minimum_size).
     XtVaSetValues(XtParent(ss_text), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, s_detail_title,
                   XmNtopOffset, kMargin, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, kMargin,
                   XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, kMargin, XmNbottomAttachment,
                   XmATTACH_WIDGET, XmNbottomWidget, s_detail_separator, XmNbottomOffset, kMargin, nullptr);
     XtManageChild(ss_text);
+}
+
+struct WidgetSize {
+    int width, height;
+};
+
+// The size a label, button or separator asks for. The form has not been laid out yet when this is
+// needed, so the widget is asked for its wish instead of its current place in the form.
+WidgetSize preferred_size(Widget w)
+{
+    XtWidgetGeometry preferred;
+    // Xt fills in whatever the widget leaves open from its current size.
+    XtQueryGeometry(w, nullptr, &preferred);
+    return {preferred.width, preferred.height};
+}
+
+// What s_detail_frame adds around the form, both sides together.
+WidgetSize frame_border()
+{
+    Dimension shadow = 0;
+    Dimension margin_width = 0;
+    Dimension margin_height = 0;
+    XtVaGetValues(s_detail_frame, XmNshadowThickness, &shadow, XmNmarginWidth, &margin_width,
+                  XmNmarginHeight, &margin_height, nullptr);
+    return {2 * (shadow + margin_width), 2 * (shadow + margin_height)};
+}
+
+/* 4. The smallest size at which nothing overlaps, as a hint to the window manager. */
+void set_minimum_size()
+{
+    const WidgetSize title = preferred_size(s_detail_title);
+    const WidgetSize cab_label = preferred_size(s_detail_cab_label);
+    const WidgetSize update = preferred_size(s_detail_update_btn);
+    const WidgetSize cancel = preferred_size(s_detail_cancel_btn);
+    const WidgetSize separator = preferred_size(s_detail_separator);
+    const WidgetSize border = frame_border();
+
+    // The heading and the button row each hold two widgets side by side, with a margin before,
+    // between and after them. The wider row decides.
+    const int heading_width = 3 * kMargin + title.width + cab_label.width;
+    const int buttons_width = 3 * kMargin + update.width + cancel.width;
+    const int width = std::max(heading_width, buttons_width);
+
+    // From top to bottom: title, report, separator and Update, with a margin above, between and
+    // below them. The report hangs below the title and the separator rests on Update, so the
+    // heights of these two count and not those of their neighbours.
+    const int height = 5 * kMargin + title.height + kMinTextHeight + separator.height + update.height;
+
+    XtVaSetValues(DetailBox, XmNminWidth, border.width + width, XmNminHeight, border.height + height,
+                  nullptr);
 }
 
 } // namespace
@@ -130,5 +193,6 @@
     build_heading();
     build_buttons();
     build_text();
+    set_minimum_size();
     return DetailBox;
 }
